A program preloaded with the registrar always has its Big5 locales offered to the module first. Anyone who wants libX11's own Big5 locale data in one client, to compare the two or to work around trouble there, must drop the preload and lose the Compound Text readers too. Setting VOZID5_BIG5=0 should leave Big5 locales to libX11 and keep the readers. Any other value, or none, changes nothing.

Once register_loader has found libX11 and host_records_fit accepts its records, it runs choose_titles and hold_locks_across_fork, fills libX11's default list with host.init_loader and puts load_locale at the head. Nothing on that path asks whether the user wants the module for Big5. The only ways out are a program without libX11 and a libX11 whose records differ, and neither is a choice. A user who wants stock Big5 behaviour in one client therefore has to take the registrar out of that client altogether.

The smallest place for the choice is the registration itself. The loader exists to hand Big5 locales to the module. For other locales it probably only returns what host_locale builds with libX11's own loaders, so keeping it off the list should cost those locales nothing. I could test the switch inside the loader instead, but a Big5 locale would then probably be built, destroyed and built again by libX11. Reading the variable once, at registration, also means that a later change to the environment cannot mix the two kinds of locale data in one process.

The position of the test matters. If I returned before find_host, host.found would stay 0, and the readers depend on the procedures that find_host looks up. Setting host.records_differ would be wrong as well, because that flag says the layout is foreign, which is not the case here. So I test after hold_locks_across_fork: the readers may still map the module for its decoders, and the fork handlers must cover its lock. Skipping host.init_loader along with host.add_loader is safe, because libX11 fills its default list itself while the list is empty. The readers are reached through _XlcOpenConverter rather than through the loader list, so they should keep working. Titles are different: follow_titles is called by the loader, so with the switch set no titles are followed, and the comment at the top should say so.

With VOZID5_BIG5=0, the present code ignores the variable and registers load_locale at xlc_head. With the new test, module_chosen returns 0 and register_loader returns with the list untouched. With VOZID5_BIG5=1, strcmp gives a non-zero result, module_chosen returns 1 and registration goes on as it does now. An unset variable, an empty one and a value such as 00 also register the loader, because only the exact string 0 turns it off. A typing mistake thus leaves today's behaviour in place.

A test should open a Big5 locale under the preload with VOZID5_BIG5=0 and check that the locale data is libX11's own, then repeat it with the variable unset and with 1 and expect the module's. It should also check that a client in another locale still reads the module's Compound Text while the switch is 0. late.c calls register_loader too, for a libX11 that is loaded later, so that path obeys the same switch and deserves one case of its own.

@@ -28,8 +28,15 @@
    registrar: its _XOpenLC, which the registrar stands in for) and
    servers.c (input-method servers, which write Compound Text as stock
    libX11 does: its XSetSelectionOwner, which the registrar stands in
-   for). */
+   for).
+
+   VOZID5_BIG5=0 in the environment keeps the loader off libX11's list:
+   Big5 locales then get libX11's own locale data, as every other locale
+   does, and titles.c follows no titles.  The readers stay, and may still
+   map the module for its Compound Text decoders. */
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "fork.h"
 #include "host.h"
@@ -72,6 +79,15 @@
     return lcd;
 }
 
+/* Whether the module is to serve the Big5 locales of this program: yes,
+   unless VOZID5_BIG5 is exactly 0.  Read once, at the registration, so
+   that all the locales a process opens are served alike. */
+static int module_chosen(void)
+{
+    const char *choice = getenv("VOZID5_BIG5");
+    return choice == NULL || strcmp(choice, "0") != 0;
+}
+
 void register_loader(void *libx11)
 {
     find_host(libx11);
@@ -83,6 +99,11 @@
     }
     choose_titles();
     hold_locks_across_fork();
+    /* The host stays found and the locks held across fork, since the
+       readers work without the loader; libX11 fills its empty list itself
+       when it opens its first locale. */
+    if (!module_chosen())
+        return;
     /* libX11 fills its default loader list only while the list is empty, so
        it is filled first and the registrar's loader put at its head. */
     host.init_loader();
